The database input tests read every sample text in pieces of 255 characters, so a short text never gets cut in the middle of a line. The only cuts covered today need a 255-character filler line, and they all fall around a single carriage return and line feed pair. I want the tests to be able to read a text in pieces of a chosen, smaller size, with 255 remaining the default. They should cover cuts in plain lines, at lone and doubled carriage returns and before the end of the file, and check that the reader stays within the size it was given.

The helper `pieces` writes a text to a temporary file and collects what `kelReadLinePiece` returns until it gets 0. Both the size it passes, 255, and the buffer, `char buf[256]`, are fixed inside the helper. A test can therefore choose the text but not the piece size, although the piece size is a parameter of the function under test.

This matters because the interesting behaviour sits where a piece fills up. With a limit of 255, a short sample such as "abcdefg\nh" comes back as "abcdefg\n" and "h", which only shows that a line feed ends a piece. To reach the limit, `CarriageReturnLineFeedAcrossThePieceBoundary` has to build filler strings of 254 and 255 characters. Those two cases are good, but they cover only a carriage return and line feed pair. A lone carriage return that is the last character to fit, or a doubled one that the limit splits, is not tried at a boundary.

The header comment of `kelReadLinePiece` states its contract in terms of `max`: at most `max` characters are read, a carriage return before a line feed is dropped, and `buf` is terminated. The 254-character case also shows that the line feed counts towards the limit, because 254 characters plus the folded line feed fill one piece. None of this depends on 255, so the same expectations hold for a limit of 3 or even 1.

The simplest way in is a second parameter of `pieces`, called `max`, with a default of 255. Calls that pass only a text keep reading as they do now, and their expected values stay as they are. I could instead build more filler strings, but then each expectation would hide its point behind 250 identical characters. A separate helper for short pieces would duplicate the stream handling for no gain.

Once the size varies, the buffer should vary with it. If I kept 256 bytes for a limit of 3, a reader that wrote too much would go unnoticed. I make the buffer a vector of `max` plus two characters filled with '#': room for the piece, its terminating NUL and one guard character. After each read the helper checks that the count is at most `max`, that the NUL follows the piece, and that the guard is still '#'. The NUL check is the one that exists already, and the other two apply to the 255-character cases as well.

With that, "abcdefg\nh" read with a limit of 3 must give "abc", "def", "g\n" and "h". Two neighbouring cases pin down how the line feed counts. "ab\nc" gives "ab\n" and "c", because the line feed is the third character. "abc\nd" gives "abc", "\n" and "d", because the piece is full before the line feed is reached.

Carriage returns need the most care, because the reader has to know the next character before it can decide. In "ab\rcd" with a limit of 3, the carriage return is the last character that fits and no line feed follows, so I expect "ab\r" and "cd". In "ab\r\r\nc" the first carriage return is followed by another one and stays, while the second stands before the line feed and goes, which gives "ab\r", "\n" and "c". The pair itself gets short versions of the two long cases, plus a limit of 1, where "a\r\nb" must give "a", "\n" and "b".

Hand-picked cuts can still miss a position, so I also want one test that reads a mixed text with every limit from 1 to 8. The longest line in it, "fghij\r", has six characters, so the range covers both limits that cut it and limits that do not. Whatever the limit, the joined pieces must equal the text with its folded line ends. No piece may contain anything after a line feed, and a piece that does not end in a line feed must be full unless it is the last one. With a limit of 4, for example, the pieces are "abc\n", "d\re\r", "\n", "\n", "fghi" and "j\r". Each of these checks prints the limit, so a failure names the size that caused it.

The end of the file deserves a short-piece case too. `EndOfFileLeavesTheLineAlone` checks an empty file, where the buffer holds text that the reader never wrote. I extend it by writing "abcd" to the same stream, rewinding, and reading with a limit of 3. The reads return 3, then 1, then 0, and after the 0 the buffer must still hold "d". The rewind is needed both to return to the start and to switch the stream from writing to reading.

I leave a limit of 0 out, because the contract does not say how a caller would tell it from the end of the file. Only the test code has to change. All the new expectations follow from the header comment and the checks that already stand, so I expect the reader to meet them as it is. If one fails, the reader probably treats a boundary differently from what its comment promises, and that would be worth knowing.

@@ -12,20 +12,23 @@
 
 namespace {
 
-// The pieces of `text` as the readers receive them, 255 characters at most.
-std::vector<std::string> pieces(const std::string& text)
+// The pieces of `text` as the readers receive them, `max` characters at most: 255 unless a test
+// asks for shorter ones, to cut a short text at a chosen place.
+std::vector<std::string> pieces(const std::string& text, int max = 255)
 {
     // A temporary file gives kelReadLinePiece a real stream, as when it reads a database file.
     FILE* fp = tmpfile();
     fwrite(text.data(), 1, text.size(), fp);
     rewind(fp);
     std::vector<std::string> out;
-    // Room for 255 characters plus the terminating NUL checked below; a return of 0 ends the loop,
-    // as it does at end of file.
-    char buf[256];
-    while (int n = kelReadLinePiece(fp, buf, 255)) {
-        EXPECT_EQ(buf[n], '\0');
-        out.push_back(std::string(buf, size_t(n)));
+    // Room for `max` characters, the terminating NUL and a guard character that must survive, both
+    // checked below; a return of 0 ends the loop, as it does at end of file.
+    std::vector<char> buf(size_t(max) + 2, '#');
+    while (int n = kelReadLinePiece(fp, buf.data(), max)) {
+        EXPECT_LE(n, max);
+        EXPECT_EQ(buf[size_t(n)], '\0');
+        EXPECT_EQ(buf.back(), '#');
+        out.push_back(std::string(buf.data(), size_t(n)));
     }
     fclose(fp);
     return out;
@@ -35,6 +38,10 @@
 {
     EXPECT_EQ(pieces("ab\n\ncd"), (std::vector<std::string>{"ab\n", "\n", "cd"}));
     EXPECT_TRUE(pieces("").empty());
+    // A longer line comes in full pieces and a rest; the line feed counts as one of the characters.
+    EXPECT_EQ(pieces("abcdefg\nh", 3), (std::vector<std::string>{"abc", "def", "g\n", "h"}));
+    EXPECT_EQ(pieces("ab\nc", 3), (std::vector<std::string>{"ab\n", "c"}));
+    EXPECT_EQ(pieces("abc\nd", 3), (std::vector<std::string>{"abc", "\n", "d"}));
 }
 
 TEST(DatabaseInput, CarriageReturnIsDroppedOnlyBeforeALineFeed)
@@ -42,6 +49,9 @@
     // Traced: ab CR LF becomes ab LF, the lone CR in cd CR e stays, of CR CR LF only the CR before
     // the line feed goes, and a final CR with no line feed is kept.
     EXPECT_EQ(pieces("ab\r\ncd\re\r\r\nf\r"), (std::vector<std::string>{"ab\n", "cd\re\r\n", "f\r"}));
+    // A lone CR that fills its piece stays; of CR CR LF cut between the two CRs the second goes.
+    EXPECT_EQ(pieces("ab\rcd", 3), (std::vector<std::string>{"ab\r", "cd"}));
+    EXPECT_EQ(pieces("ab\r\r\nc", 3), (std::vector<std::string>{"ab\r", "\n", "c"}));
 }
 
 TEST(DatabaseInput, CarriageReturnLineFeedAcrossThePieceBoundary)
@@ -52,6 +62,31 @@
     EXPECT_EQ(pieces(full + "\r\nb"), (std::vector<std::string>{full + "\n", "b"}));
     std::string over(255, 'a');
     EXPECT_EQ(pieces(over + "\r\nb"), (std::vector<std::string>{over, "\n", "b"}));
+    // The same two cuts in short pieces, and pieces of a single character.
+    EXPECT_EQ(pieces("ab\r\nc", 3), (std::vector<std::string>{"ab\n", "c"}));
+    EXPECT_EQ(pieces("abc\r\nd", 3), (std::vector<std::string>{"abc", "\n", "d"}));
+    EXPECT_EQ(pieces("a\r\nb", 1), (std::vector<std::string>{"a", "\n", "b"}));
+}
+
+TEST(DatabaseInput, PieceSizeDecidesOnlyWhereLinesAreCut)
+{
+    const std::string text = "abc\r\nd\re\r\r\n\nfghij\r";
+    const std::string folded = "abc\nd\re\r\n\nfghij\r";
+    // The longest line has 6 characters, so the larger sizes cut none.
+    for (int max = 1; max <= 8; max++) {
+        const std::vector<std::string> got = pieces(text, max);
+        std::string joined;
+        for (size_t i = 0; i < got.size(); i++) {
+            // A line feed is the last character of its piece; a piece without one is full, unless
+            // the text ends there.
+            EXPECT_GE(got[i].find('\n'), got[i].size() - 1) << "pieces of " << max;
+            if (got[i].back() != '\n' && i + 1 < got.size()) {
+                EXPECT_EQ(got[i].size(), size_t(max)) << "pieces of " << max;
+            }
+            joined += got[i];
+        }
+        EXPECT_EQ(joined, folded) << "pieces of " << max;
+    }
 }
 
 TEST(DatabaseInput, EndOfFileLeavesTheLineAlone)
@@ -62,6 +97,14 @@
     // read.
     EXPECT_EQ(kelReadLinePiece(fp, buf, 255), 0);
     EXPECT_STREQ(buf, "previous line\n");
+    // After a line that came in pieces the buffer still holds the last of them.
+    fputs("abcd", fp);
+    rewind(fp);
+    EXPECT_EQ(kelReadLinePiece(fp, buf, 3), 3);
+    EXPECT_STREQ(buf, "abc");
+    EXPECT_EQ(kelReadLinePiece(fp, buf, 3), 1);
+    EXPECT_EQ(kelReadLinePiece(fp, buf, 3), 0);
+    EXPECT_STREQ(buf, "d");
     fclose(fp);
 }
 
